The map image layout works out the same two rules more than once. Fitting and pinching each spell out how large the image must be to cover the map, and they measure it in different ways. Fitting and the pull-back after a gesture each spell out how far the image may move before a gap shows. Anyone who changes one copy can easily miss the other, and the map would then jump between showing and touching it. State each rule once and have these operations use it. For an unrotated image, sizes and positions must stay as they are now.

The problem is duplication with small differences. In fit, the scale starts at 1, is raised to stageWidth_ / textureWidth if the texture is too narrow, and is then replaced by visibleHeight() / textureHeight if the image is still too low. In pinch, the same two tests run on the scale that the fingers give. The rule is the same, because fit is simply the case where the requested scale is 1. Yet fit asks image.height() whether the height suffices, while pinch multiplies textureHeight by scale.

The position rule is repeated as well. coverClip raises x to a lower bound and then caps it at an upper bound, and it does the same again for y. fit does this for y with two if statements, in the same order and with a pivot offset of zero. In each place the order matters. When the image is smaller than the area, the lower bound lies beyond the upper one, and the cap that runs last decides. That fact is currently carried by the order of statements in each copy, and only fit has a comment about it in its body.

I want two file-local functions in an unnamed namespace. coveringScale takes the image, a requested scale and the size to cover, and returns a scale that is at least the requested one. coverSpan handles one axis: it takes a position, the pivot offset in stage points, the image's size on that axis, and the start and length of the area. Neither needs any state from MapImageLayout, so the class declaration stays as it is and the callers in Maps.cpp need no change.

The scale rule becomes simpler when it is written as a maximum. The second test in both copies replaces the scale only when the height is short, which means the new value is larger than the old one, so the width stays covered. The result is therefore the largest of three numbers: the requested scale, the width ratio and the height ratio. std::max with an initializer list says exactly that, and <algorithm> is already needed for std::min. An empty texture must still be kept away from the division, so coveringScale returns the requested scale when either texture side is zero or less. Both copies leave the scale alone in that case today.

The alternative that the code suggests is to have fit call coverClip once it has centred the image. That would be wrong, because the two work on different areas. fit keeps the image over visibleHeight(), whereas coverClip works on the whole clip, which also takes in the footer band; the existing test has a stage where the clip is 392 high and the visible height is 342. A tall image that fit centres could then be moved by the stricter bound. Passing the area to coverSpan as start and length shares the rule and keeps the two areas separate.

I also leave the cap in pinch outside coveringScale. std::min(scale, kMaxScale) runs after the covering minimum and wins for a very small texture, while fit has no such cap. For a 100-point square texture on a 320 by 568 stage, the covering scale is 4.3, so fit uses 4.3 and pinch ends at 3. Moving the cap into the shared function would change what fit shows, and that is not what this work is for.

Take the 320-point square texture on the 320 by 568 stage. Today fit finds the width sufficient, sees a height of 320 against 430, and sets the scale to 1.34375. The centred y is 69, the bottom at 499 falls short of 518, and y becomes 88. With the shared functions, the maximum of 1, 1 and 1.34375 is again 1.34375. coverSpan raises 69 to the lower bound 88 + 430 - 430, which is 88, and the upper bound is also 88. The x position is (320 - 430) / 2, or -55, both times.

For the pull-back, take a 430-wide image with no pivot offset on a 320-wide clip that starts at 0. If a gesture leaves x at 20, the lower bound is -110 and the upper bound is 0, so today's lines give 0. coverSpan gets the same five numbers and gives 0 too. I pass the pivot offset in rather than subtracting it before the call and adding it back afterwards. That keeps the order of the arithmetic in coverClip, so a position already within the bounds comes back exactly as it went in.

One difference does exist, and it concerns rotation. fit reads image.width() and image.height(), which are bounds in the parent's space, so a rotated image would be measured by its turned outline. The new fit multiplies quadWidth() and quadHeight() by the scale, as coverClip already does. For an unrotated image the two agree, apart from possible rounding in the last digits. The map image is probably never rotated, and coverClip would not handle a rotated one correctly anyway, so I accept that fit now shares the assumption.

Tests should pin the numbers above: scale 1.34375 at (-55, 88) for the square texture, and x pulled from 20 to 0 for the wide image. An image lower than the clip should still sit at the clip's top after coverClip, since that result depends on the upper bound running last. An empty texture deserves a case too: on the same stage, fit should leave the scale at 1 and put the image at (160, 88), as it does now. Finally, a pinch on the 100-point texture should still stop at scale 3, which shows that the cap stays outside the shared scale rule.

@@ -3,7 +3,8 @@
  * pivot, scale and position; the object keeps no state between calls but the stage size. fit gives
  * the starting place, pinch then moves the pivot under the fingers, and coverClip takes that pivot
  * into account when it pulls the image back. pinch limits the scale but not the position, so gaps
- * can show until coverClip runs.
+ * can show until coverClip runs. fit and pinch take their smallest scale from coveringScale; fit
+ * and coverClip take their bounds on the position from coverSpan.
  */
 #include "core/MapImageLayout.h"
 
@@ -16,6 +17,29 @@
 #include "platform/display/touch.h"
 
 namespace display = platform::display;
+
+namespace {
+
+// The smallest scale, no less than `scale`, at which the image covers `width` by `height` points.
+// An image without a size cannot cover anything and keeps `scale`.
+double coveringScale(const display::Image& image, double scale, double width, double height) {
+  const double textureWidth = image.quadWidth();
+  const double textureHeight = image.quadHeight();
+  if (textureWidth <= 0 || textureHeight <= 0) return scale;
+  return std::max({scale, width / textureWidth, height / textureHeight});
+}
+
+// Moves `position` on one axis as little as needed for the image to cover `length` points from
+// `start`. `size` is the image's extent on that axis and `pivot` the distance from its left or top
+// edge to its pivot, both in stage points. The upper bound is applied last and wins, so an image
+// smaller than the area begins at `start`.
+double coverSpan(double position, double pivot, double size, double start, double length) {
+  const double lowest = start + length - size + pivot;
+  const double highest = start + pivot;
+  return std::min(std::max(position, lowest), highest);
+}
+
+}  // namespace
 
 MapImageLayout::MapImageLayout(double stageWidth, double stageHeight)
     : stageWidth_(stageWidth), stageHeight_(stageHeight) {}
@@ -30,23 +54,14 @@
 
 void MapImageLayout::fit(display::Image& image) const {
   image.setPivot(0, 0);
-  image.setScale(1);
-  const double textureWidth = image.quadWidth();
-  const double textureHeight = image.quadHeight();
-  if (textureWidth > 0 && textureHeight > 0) {
-    if (textureWidth < stageWidth_) image.setScale(stageWidth_ / textureWidth);
-    // The new scale is larger than the one it replaces, so the width stays covered. On a 320 by
-    // 568 stage the visible height is 430: a 320-point square texture gets scale 430 / 320, about
-    // 1.34, and becomes 430 wide.
-    if (image.height() < visibleHeight()) image.setScale(visibleHeight() / textureHeight);
-  }
-  const double width = image.width();
-  const double height = image.height();
-  // For that image the centred y is 69 and its bottom 499, short of 518, so y becomes 88. The top
-  // test runs last and wins.
-  double y = (stageHeight_ - height) / 2;
-  if (y + height < kMapTop + visibleHeight()) y = kMapTop + visibleHeight() - height;
-  if (y > kMapTop) y = kMapTop;
+  // On a 320 by 568 stage the visible height is 430: a 320-point square texture gets scale
+  // 430 / 320, about 1.34, and becomes 430 wide.
+  const double scale = coveringScale(image, 1, stageWidth_, visibleHeight());
+  image.setScale(scale);
+  const double width = image.quadWidth() * scale;
+  const double height = image.quadHeight() * scale;
+  // For that image the centred y is 69 and its bottom 499, short of 518, so y becomes 88.
+  const double y = coverSpan((stageHeight_ - height) / 2, 0, height, kMapTop, visibleHeight());
   image.setPosition((stageWidth_ - width) / 2, y);
 }
 
@@ -70,12 +85,7 @@
   double scale = image.scaleX();
   // Fingers that lay on one point give no ratio; the scale is then kept.
   if (previousDistance > 0) scale *= currentDistance / previousDistance;
-  const double textureWidth = image.quadWidth();
-  const double textureHeight = image.quadHeight();
-  if (textureWidth > 0 && textureHeight > 0) {
-    if (textureWidth * scale < stageWidth_) scale = stageWidth_ / textureWidth;
-    if (textureHeight * scale < visibleHeight()) scale = visibleHeight() / textureHeight;
-  }
+  scale = coveringScale(image, scale, stageWidth_, visibleHeight());
   // The cap is applied last, so it wins over the covering minimum for a very small texture.
   image.setScale(std::min(scale, kMaxScale));
 }
@@ -88,9 +98,7 @@
   const double py = image.pivotY() * image.scaleY();
   const double width = image.quadWidth() * image.scaleX();
   const double height = image.quadHeight() * image.scaleY();
-  double x = std::max(image.x(), area.x + area.width - width + px);
-  x = std::min(x, area.x + px);
-  double y = std::max(image.y(), area.y + area.height - height + py);
-  y = std::min(y, area.y + py);
+  const double x = coverSpan(image.x(), px, width, area.x, area.width);
+  const double y = coverSpan(image.y(), py, height, area.y, area.height);
   image.setPosition(x, y);
 }
